The window switching tests leave gaps. The test that goes back and forth five times watches only the exit screen, so the main and reading windows could overlap or flash in a later round and it would still pass. No test here closes the main window before any consultation, when the exit screen has yet to be loaded. A second request during a consultation is tried only with the same input as the first, never click and Enter mixed. Please cover these cases, check that replaced main windows do not pile up, and keep existing checks as strict.

The tests exist to pin down how the program's windows replace one another. switchesNeverShowTheExitScreen is the only test in reach that repeats the switch, with five rounds of picMainImage followed by cmdBack. Yet what it observes over those rounds is narrow: ShowCounter counts Show events for one object name, frmNagScreen2, and nothing else. The main window and the reading window are only asked whether they are visible at two moments in each round.

That leaves a real hole. Visibility at the end of a click says nothing about the path to it. If a later round showed frmDisplay before hiding frmMain, both isVisible checks would still succeed and exitScreen.shows would still be 0. The same holds if a window were shown, hidden and shown again. The later rounds differ from the first one, because the exit screen is already loaded and the main window is one that Back opened, so the first round cannot speak for them.

The helper that can see this already exists. Mapping records shows and hides in order, with "+frmMain" for a show and "-frmDisplay" for a hide, and it installs itself on qApp just as ShowCounter does. Once the five-round test uses Mapping, ShowCounter has no purpose left: a show of the exit screen is simply a "+frmNagScreen2" entry in the recorded steps. I therefore remove ShowCounter rather than keep two event filters that answer overlapping questions.

I consider keeping ShowCounter and adding Mapping next to it, but then a reader has to work out which of the two is authoritative. I also consider clearing the steps after every comparison. Instead I let the test build one expected list for its whole run and compare the complete history each time. That way nothing falls between two comparisons, not even a show that happens while flushDeletes runs, because the next comparison still contains it.

For the five rounds the values are easy to follow. The list starts as "+frmMain". Each consultation adds "-frmMain" and "+frmDisplay", and each Back adds "-frmDisplay" and "+frmMain". After the loop that makes 1 + 4 * 5 = 21 entries, none of which is the exit screen. Closing the main window adds "-frmMain" and "+frmNagScreen2", which brings the total to 23.

Take a fault in the third round, where cycle is 2, that shows the reading window before the main window is hidden. Under the present checks the test passes, since frmDisplay ends up visible and ShowCounter has counted nothing. Under the new comparison the first nine entries match, but the entry at index 9 is "+frmDisplay" where "-frmMain" is expected, so QCOMPARE fails in that round and reports the mismatch.

The checks on the exit screen must not become weaker through this swap. Today the test asserts zero shows after the loop and exactly one after the close. An exact comparison of the steps implies both, because the expected list has no "+frmNagScreen2" until the close and exactly one afterwards. It is stricter too, since it also fixes where that show comes in relation to the hide of frmMain. The isHidden, isVisible, seeds and taken checks stay as they are.

Repetition also invites leftovers. A window that is replaced should be discarded, and the loop already calls flushDeletes at the end of every round, which makes that a good point to look. I check there that frmDisplay::loaded() is null, and that exactly one top-level window is named frmMain and exactly one frmNagScreen2. I deliberately do not count windows named frmDisplay after Back: Form allows a window to be built ahead of its use, and a hidden prepared reading window would be legitimate.

The second gap is the shortest session of all: the user opens the program and closes it without asking anything. In the five-round test the close comes after the exit screen has been loaded by the first switch. When there has been no switch, the close itself has to cause that load. A mistake that relies on an instance left by an earlier switch would go unnoticed, so this path deserves a test of its own.

The new test scripts two random values, 0.0 for the opening picture and 0.3 for the exit screen's message. After the show, one value is taken and frmNagScreen2::loaded() is null. After the close, the steps must be "-frmMain" and then "+frmNagScreen2", the exit screen must be visible, and two values must be taken. If the load drew more than one value, ScriptedRandom would throw, because it treats running out as a failure. After flushDeletes no frmMain may remain.

That test rests on the main window's unload handler bringing up the exit screen whether or not it was loaded before. I infer this from FormOf::instance(), which creates and loads a window on first use, and from the comment that the message is drawn once, at the load. The handler itself is probably the same for both cases, since the expected order at a close is the same as the one already asserted after Back.

The third gap is in secondClickDuringAConsultationIsIgnored. Its single byKey column applies to both inputs, so the rows are click with click and Enter with Enter. A guard that lived separately in the mouse handling and the key handling could satisfy both rows and still let a click followed by Enter start two consultations. I split the column into firstByKey and secondByKey, keep the two existing rows under their names, and add the two mixed ones.

For the row "click, then Enter" the values are false and true, so the loop posts a mouse click and then a Return key before any of them is handled. Today that combination never runs. With the new row the script still holds eleven values, and exactly five may be taken: a second draw would have values available and would show up in the count. Keeping byKey as the loop variable means the branch inside the loop does not change.

I also start a Mapping in that test once the main window is exposed, and require exactly "-frmMain" and "+frmDisplay" after the events are processed. The window count and isVisible alone would accept a reading window that was shown twice on account of the second input. This matters in all four rows, and it costs one declaration and one comparison. No production code needs to change for any of this.

@@ -10,28 +10,9 @@
 
 namespace {
 
-// Counts each time a window of the given name is shown, from before it
-// exists to after it is gone.
-class ShowCounter : public QObject {
-public:
-    explicit ShowCounter(const QString& name) : name_(name) { qApp->installEventFilter(this); }
-    ~ShowCounter() override { qApp->removeEventFilter(this); }
-    int shows = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && watched->objectName() == name_)
-            ++shows;
-        return false;
-    }
-
-private:
-    QString name_;
-};
-
-// The shows and hides of the program's windows, in order: "+frmMain" is a
-// show, "-frmDisplay" a hide.
+// The shows and hides of the program's windows, in order, each window from
+// before it exists to after it is gone: "+frmMain" is a show, "-frmDisplay"
+// a hide.
 class Mapping : public QObject {
 public:
     Mapping() { qApp->installEventFilter(this); }
@@ -88,23 +69,31 @@
 
     void switchesNeverShowTheExitScreen();
     void aWindowComesUpOnlyAfterTheOneItReplacesHasGone();
+    void closingBeforeAnyConsultationShowsTheExitScreen();
     void secondClickDuringAConsultationIsIgnored_data();
     void secondClickDuringAConsultationIsIgnored();
 };
 
 void TestSwitching::switchesNeverShowTheExitScreen()
 {
-    ShowCounter exitScreen(QStringLiteral("frmNagScreen2"));
+    // The whole history is compared each time, so that a show of the exit
+    // screen, or a window that flashes or overlaps another, is caught in
+    // whichever round it happens.
+    Mapping mapping;
+    QStringList expected{QStringLiteral("+frmMain")};
     // Opening picture, then each consultation's draw and each Back's picture;
     // the exit screen's message once, at its load.
     ScriptedRandomScope random{0.0};
     frmMain::instance().show();
+    QCOMPARE(mapping.steps, expected);
     for (int cycle = 0; cycle < 5; ++cycle) {
         random->add({0.0, 0.5, 0.99});
         if (cycle == 0)
             random->add({0.3});
         QTest::mouseClick(control(frmMain::loaded(), "picMainImage"), Qt::LeftButton);
         QVERIFY(frmDisplay::loaded() && frmDisplay::loaded()->isVisible());
+        expected += QStringList({"-frmMain", "+frmDisplay"});
+        QCOMPARE(mapping.steps, expected);
         // The first switch loads it, and its load handler runs then.
         QVERIFY(frmNagScreen2::loaded());
         QCOMPARE(random->seeds(), 1);
@@ -113,15 +102,24 @@
         random->add({0.5});
         QTest::mouseClick(control(frmDisplay::loaded(), "cmdBack"), Qt::LeftButton);
         QVERIFY(frmMain::loaded() && frmMain::loaded()->isVisible());
+        expected += QStringList({"-frmDisplay", "+frmMain"});
+        QCOMPARE(mapping.steps, expected);
         QVERIFY(frmNagScreen2::loaded()->isHidden());
         flushDeletes();
-    }
-    QCOMPARE(exitScreen.shows, 0);
+
+        // The windows replaced do not pile up. (A reading window may be built
+        // ahead, so only a loaded one would be wrong here.)
+        QVERIFY(!frmDisplay::loaded());
+        QCOMPARE(windowsNamed(QStringLiteral("frmMain")), 1);
+        QCOMPARE(windowsNamed(QStringLiteral("frmNagScreen2")), 1);
+    }
+    QCOMPARE(mapping.steps, expected);
     QCOMPARE(random->taken(), 1 + 3 * 5 + 1 + 5);
 
-    // Closing the main window does show it.
+    // Closing the main window does show it, once.
     frmMain::loaded()->close();
-    QCOMPARE(exitScreen.shows, 1);
+    expected += QStringList({"-frmMain", "+frmNagScreen2"});
+    QCOMPARE(mapping.steps, expected);
     QVERIFY(frmNagScreen2::loaded()->isVisible());
 }
 
@@ -152,16 +150,40 @@
     QCOMPARE(mapping.steps, QStringList({"-frmMain", "+frmNagScreen2"}));
 }
 
+void TestSwitching::closingBeforeAnyConsultationShowsTheExitScreen()
+{
+    // No switch has loaded the exit screen, so the close itself has to: the
+    // opening picture is drawn first, the exit screen's message at the close.
+    ScriptedRandomScope random{0.0, 0.3};
+    frmMain::instance().show();
+    QCOMPARE(random->taken(), 1);
+    QVERIFY(!frmNagScreen2::loaded());
+
+    Mapping mapping;
+    frmMain::loaded()->close();
+    QCOMPARE(mapping.steps, QStringList({"-frmMain", "+frmNagScreen2"}));
+    QVERIFY(frmNagScreen2::loaded()->isVisible());
+    QCOMPARE(random->taken(), 2);
+
+    flushDeletes();
+    QVERIFY(!frmMain::loaded());
+    QCOMPARE(windowsNamed(QStringLiteral("frmMain")), 0);
+}
+
 void TestSwitching::secondClickDuringAConsultationIsIgnored_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("double click") << false;
-    QTest::newRow("Enter twice") << true;
+    QTest::addColumn<bool>("firstByKey");
+    QTest::addColumn<bool>("secondByKey");
+    QTest::newRow("double click") << false << false;
+    QTest::newRow("Enter twice") << true << true;
+    QTest::newRow("click, then Enter") << false << true;
+    QTest::newRow("Enter, then click") << true << false;
 }
 
 void TestSwitching::secondClickDuringAConsultationIsIgnored()
 {
-    QFETCH(bool, byKey);
+    QFETCH(bool, firstByKey);
+    QFETCH(bool, secondByKey);
     MessageRecorder messages;
     // Enough values for a second draw, so that one would show in the count.
     ScriptedRandomScope random{0.0, 0.0, 0.5, 0.99, 0.3, 0.1, 0.2, 0.4, 0.6, 0.7, 0.8};
@@ -169,9 +191,10 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QWidget* picture = control(&main, "picMainImage");
+    Mapping mapping;
     // Both arrive before the first is handled, as the window system delivers
     // a double click.
-    for (int i = 0; i < 2; ++i) {
+    for (const bool byKey : {firstByKey, secondByKey}) {
         if (byKey)
             postKey(picture, Qt::Key_Return);
         else
@@ -181,6 +204,7 @@
     flushDeletes();
 
     QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(mapping.steps, QStringList({"-frmMain", "+frmDisplay"}));
     QCOMPARE(random->taken(), 5); // one opening picture, one draw, one exit screen message
     QCOMPARE(windowsNamed(QStringLiteral("frmDisplay")), 1);
     QVERIFY(frmDisplay::loaded()->isVisible());
